Text typed into the help window's index filter while the keyword index is still being built can leave the list filtered by an earlier, shorter text than the one in the field. Once the index is built, or built again later, the list should match the non-empty text then in the field. That should not switch the side tab. Otherwise readers see entries that do not fit what they typed.

The `textChanged` handler passes its text straight to `ShowIndex`, which may run a local event loop before it filters. The loop is there because the keyword index is built in the background, so it probably repeats until the model reports that it is done. While `wait.exec()` runs, the line edit still receives keys. Each further letter emits `textChanged` again and enters a second `ShowIndex` inside the first.

These nested calls return in reverse order. Suppose someone types "PLC" while the index is being built. The calls for "P", "PL" and "PLC" stack up, and when the index is ready the innermost one filters by "PLC" first. Then "PL" is applied, and "P" comes last. The field says "PLC", but the list holds the matches for "P". With the new handlers, none of the three letters starts a wait. When `indexCreated` arrives, the text is read from the field, so the list is filtered once, by "PLC". If the index is already built, typing "P" still goes to `ShowIndex` as before.

I considered keeping the wait and dropping outdated calls afterwards by comparing their text with the field. That check does not belong in `ShowIndex`, because the tests call it directly with a text that need not be in the field. It would also keep the stack of event loops, one per letter. Reacting to `indexCreated` needs neither a counter nor a new member. `ShowIndex` keeps its wait for direct callers, who expect the number of entries as its return value.

The `indexCreated` handler should not call `ShowIndex`, since that also selects tab 1. The index may be built again when another book is registered, and a reader who has moved to the contents or search tab should not be pulled away because old text remains in the filter. So I put the filtering, the selection of the first row and the count into `FilterIndex`, which both paths share, and leave the tab change in `ShowIndex`. A rebuilt model probably starts with its full list, so applying the field's text again is right in that case too. With an empty field the handler does nothing: there is nothing to filter by, and an ordinary start should not select an entry by itself.

A test should set the filter field to "P", "PL" and "PLC" while `isCreatingIndex()` is true, wait for `indexCreated`, and check that the row count equals what `ShowIndex("PLC")` returns. The test has to wait for the signal, because setting the text during the build now returns at once. A second case should select another tab before the index is ready and check that it stays selected. The existing expectation that `ShowIndex("인터록")` returns at least 1 should still hold, since the filtering and the count are the same calls as before.

@@ -19,6 +19,21 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Filters the keyword index by the text and makes the first entry left the current one; the
+// number of entries left.
+int FilterIndex(QHelpIndexWidget* index, const QString& text)
+{
+    index->filterIndices(text);
+    const int count = index->model() ? index->model()->rowCount() : 0;
+    if (count > 0)
+        index->setCurrentIndex(index->model()->index(0, 0));
+    return count;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(CHelpBooks* books, QWidget* parent) : QWidget(parent, Qt::Window), m_pBooks(books)
 {
@@ -56,7 +71,20 @@
             [this](const QUrl& url) { m_pBrowser->setSource(url); });
     connect(engine.indexWidget(), &QHelpIndexWidget::documentActivated, m_pBrowser,
             [this](const QHelpLink& link) { m_pBrowser->setSource(link.url); });
-    connect(m_pIndexFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowIndex(text); });
+    // ShowIndex waits for an index being built in an event loop, where each further letter would
+    // start a wait of its own and the oldest text would be applied last. So letters typed meanwhile
+    // start no wait; the text in the field is applied once the index is built.
+    QHelpIndexModel* indexModel = engine.indexModel();
+    connect(m_pIndexFilter, &QLineEdit::textChanged, this, [this, indexModel](const QString& text) {
+        if (!indexModel->isCreatingIndex())
+            ShowIndex(text);
+    });
+    // Without a change of tab: the reader may have moved on to another one by then.
+    connect(indexModel, &QHelpIndexModel::indexCreated, this, [this] {
+        const QString text = m_pIndexFilter->text();
+        if (!text.isEmpty())
+            FilterIndex(m_pBooks->Engine().indexWidget(), text);
+    });
     QHelpSearchEngine* search = engine.searchEngine();
     connect(search, &QHelpSearchEngine::indexingStarted, this, [this] {
         m_bIndexing = true;
@@ -160,10 +188,6 @@
         QTimer::singleShot(1000, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    index->filterIndices(text);
     m_pTabs->setCurrentIndex(1);
-    const int count = index->model() ? index->model()->rowCount() : 0;
-    if (count > 0)
-        index->setCurrentIndex(index->model()->index(0, 0));
-    return count;
+    return FilterIndex(index, text);
 }
